When a start sets up the learner's own course from the sample, nothing makes sure that the files have reached the disk. After a power cut the course can have its index while other sample files are empty or missing, and later starts take the index as proof that the course is whole. The sample's files should be safely stored before the course or its index appears in place, both for a new course and for one being completed. If storing them fails by then, the start should report the error and put no index in place.

The setup relies on order. For a new course, the sample is copied aside with `fs::copy` and the copy is moved to the course's name by one `MoveNoReplace`. For a course that exists without its index, `MoveMissing` moves in what is absent and keeps `last`, the index, for the end, so that its presence says the rest is there. Both orders hold for other processes that look at the folder while the system runs. They do not have to hold for what is on the disk after a power cut.

The cause is that `Make` returns as soon as `fs::copy` has returned. At that point the contents may exist only in the page cache. The rename that follows is a metadata change, and a file system may store it before the data of the files beneath it. The comment on `last` therefore promises more than the code ensures, and the damage lasts, because the sample only fills in a course whose index is missing.

Take a sample with `cntindex.idx` and a picture of 4000 bytes in a folder `W`. Under the present lines the copy succeeds, `MoveNoReplace` succeeds and the start reports no error. If the power fails a moment later, the course may come back with its index and a `W` picture of 0 bytes, and the next start accepts it. With the new order the picture, then `W`, then the index and the top folder of the copy have all been through `fsync` before the rename is attempted, whatever order the two top-level entries come in. A power cut then leaves either no course under that name or one with all 4000 bytes.

I put the flush at the end of `Make`, in a recursive `SyncTree` that syncs a folder's entries first and the folder itself afterwards. Folders need it as well as files, since a file's name is stored in its folder. One `syncfs` call would be shorter, but it waits for unrelated data of every other program on that file system, and older kernels do not report write-back errors through it. Syncing the copy's own files costs time in proportion to the sample, and only in a start that makes a copy. `ReplaceFile` already follows the same rule for single files: sync first, rename afterwards.

Flushing also brings out errors that a plain copy can miss. Some file systems allocate space late, so a full disk may show up only at `fsync`. Today `fs::copy` leaves `error` empty in that case and the move goes ahead. With the flush, `Make` returns `no_space_on_device` before anything is moved, and the unfinished copy is probably removed by the same cleanup that already serves a failed `fs::copy`. `EINVAL` is different: it means the file system has no sync for that kind of object, so the helper returns an empty error for it, and a course on such a file system can still be set up.

Completing an existing course needs a second step. The files that `MoveMissing` moves have been synced inside the copy, but their new names belong to the learner's folders. I sync `to` after the loop and before `last` is moved. Inner calls do the same for their own folder, so every folder the function has visited is synced before the index arrives. If that fails, the function returns the error and the index stays out, which lets the next start try again.

That sync runs even when this call has moved nothing. A flag saying that something was moved would save a call, but it would be wrong after a start that was killed halfway: the names it moved are present, so the next start skips them, yet they may not be stored. The same holds for names that a simultaneous start has just moved in. After the index itself I add no sync, because losing that last rename only means the course is completed once more.

For a new course, the folder above it holds the new name, so I sync that folder after the move. If the rename were lost, the course would be back under its temporary name, where a later start probably treats it as a dead copy. A failure here is logged and not returned: the course is already in place and its contents are stored, so refusing to run would gain nothing.

One result changes besides the timing. Syncing a folder means opening it for reading, so an incomplete course with a folder of mode 0300 that the sample also has now gives `permission_denied`. Today files can be moved into it without reading it. I accept this, because the index would otherwise vouch for names that nobody has flushed.

A test cannot cut the power, but it can pin down the order through that case. Run as an ordinary user on a course without an index, with `W` at mode 0300, it should expect an error and no `cntindex.idx`; the present lines would put the index in place. Another test should complete a course with nested folders and check that the learner's own files keep their content. The existing checks for new courses and simultaneous starts should hold unchanged.

@@ -37,6 +37,39 @@
     struct stat named;
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes the file or folder at `path` through to the disk; of a folder, the names in it, not
+// what they hold. A file system that has no sync for it (EINVAL) can do no better, so that is no
+// error.
+std::error_code SyncPath(const fs::path& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        return LastError();
+    }
+    int synced;
+    while ((synced = ::fsync(fd.Get())) != 0 && errno == EINTR) {
+    }
+    if (synced != 0 && errno != EINVAL) {
+        return LastError();
+    }
+    return {};
+}
+
+// Writes everything in `folder`, and then the folder itself, through to the disk. For a copy of
+// the sample, which holds only regular files and folders.
+std::error_code SyncTree(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        const bool inner = entry->is_directory(ignored);
+        if (const std::error_code unsynced =
+                inner ? SyncTree(entry->path()) : SyncPath(entry->path())) {
+            return unsynced;
+        }
+    }
+    return error ? error : SyncPath(folder);
 }
 
 // Moves `from` to `to`, never over anything at `to` (std::errc::file_exists then).
@@ -139,7 +172,9 @@
             lock_ = std::move(lock);
             std::error_code error;
             fs::copy(sample, path_, fs::copy_options::recursive, error);
-            return error;
+            // On the disk before any of it is moved: a move may be stored before the data of
+            // the files it moves, and a power cut would then leave a course of empty files.
+            return error ? error : SyncTree(path_);
         }
         return std::make_error_code(std::errc::resource_unavailable_try_again);
     }
@@ -155,8 +190,9 @@
 
 // Moves into `to` whatever of `from` it lacks, each file or folder whole, never over anything
 // there: the learner's settings, opened lesson and own files, and their changes to the course's.
-// `last`, when `from` holds it, comes after everything else, so that its presence says the rest
-// is there.
+// `last`, when `from` holds it, comes after everything else has been moved and the folders moved
+// into are synced, so that its presence says the rest is there, also after a power cut. The
+// files in `from` must be synced already.
 std::error_code MoveMissing(const fs::path& from, const fs::path& to, std::string_view last = {}) {
     std::error_code error;
     for (fs::directory_iterator entry(from, error), end; !error && entry != end;
@@ -181,6 +217,11 @@
     if (error) {
         return error;
     }
+    // Also when nothing was moved here: a start that was killed, or one running now, may have
+    // moved names into this folder without syncing them.
+    if (const std::error_code unsynced = SyncPath(to)) {
+        return unsynced;
+    }
     std::error_code ignored;
     if (!last.empty() && fs::exists(fs::symlink_status(from / last, ignored))) {
         if (const std::error_code moved = MoveNoReplace(from / last, to / last);
@@ -219,6 +260,12 @@
         error = MoveNoReplace(copy.Path(), course);
         if (!error) {
             copy.Release();
+            // The course is whole and in place, so a failure to store its new name does not
+            // stop this start.
+            const fs::path parent = course.parent_path();
+            if (const std::error_code unsynced = SyncPath(parent)) {
+                LogFileFailure("cannot sync", parent.string(), unsynced);
+            }
             return {};
         }
         if (!IsTaken(error)) {
